The section builders quietly cut values that do not fit their fields. A PID above 8191 in a PAT or PMT, or a satellite frequency, orbital position or symbol rate with too many digits, comes out as a different but valid-looking value. A section longer than 1021 bytes, or a table of more than 256 sections, is built without complaint too. Such input should be refused with a std::out_of_range whose message names the field, the value and the limit, and in a built table also the table concerned. Input that fits must give the same bytes as today.

The builders exist so that a parser can read back what was put into the tables, and the comment at the top promises that for names and deliveries. The promise fails when a value is too wide for its field. The present code then keeps the low part and continues, so the section has a correct CRC but says something the caller never asked for. Whoever sees the wrong value in a receiver or a test has no hint that the builder changed it.

PIDs are the simplest case. `buildPatSection` writes `0xE000 | (p.pmtPid & 0x1FFF)`, and `buildPmtSection` does the same with `pcrPid` and `e.pid`. The parameter type is `uint16_t`, so 0x2100 is a possible argument, and the mask turns it into 0x0100. That is a perfectly ordinary PID, quite possibly one that another stream uses, so the mistake would show up as the wrong data on the right-looking PID.

The satellite delivery descriptor loses the same end of the number. `bcd` loops over `digits` digits only, so whatever stands above them is ignored. Take a `frequencyKHz` of 1177800000, which is 11778000 with two zeros too many. Divided by 10 it is 117780000, nine digits, and the eight that are kept give the bytes 17 78 00 00. A reader takes that as 177800000 kHz, which is neither the wrong input nor the intended frequency. The orbital position, with four digits, and the symbol rate, with seven digits of 100 symbols/s, go through the same function.

The third case is in `sealed`. It writes `i` and `sections.size() - 1` through casts to `uint8_t`, so a table of 257 sections announces a last_section_number of 0, and its final section is numbered 0 as well. A reader that collects sections by number would probably consider the table complete after the first one. The same function also appends the CRC without comparing the resulting section_length to `kMaxSiSectionLength`, which is 1021.

The length matters most for the PAT, because it is a single section with no splitting. The header takes 8 bytes, since indices 6 and 7 are its last, each program takes four, and the CRC takes four more. The section_length leaves out the first three bytes, so 253 programs give exactly 1021 and 254 give 1025. Today the second one is sealed like any other section, although a conforming reader may reject it.

I want these cases to fail where the value is known, with an exception. Clamping would only swap one wrong value for another, and returning an empty vector would push the question to callers that have no reason to expect it. The functions return their bytes directly and have no status to report through, so throwing leaves every signature alone. I use `std::out_of_range` throughout, because each case is a number above what its field may carry, and a single type is easy for a test to expect.

The comparison belongs in one small helper, `checkField`, which takes the field's description, the value and the largest allowed value. This keeps the message in one form: the description, a colon, the value, then "is above" and the limit. `putPid` builds on it for the three PID sites, so the 0x1FFF limit and the reserved bits are written once. After the check the mask has no work left to do, so `putPid` only sets the top three bits.

I considered letting `bcd` throw on leftover digits. It only sees the scaled number, however, so the message would report 117780000 where the caller passed 1177800000, and it would need a field name as well. Checking at the start of the frequency encoding reports the caller's own value and unit. The limits are 999999999 for both frequency and symbol rate: the divisions by 10 and by 100 discard the last digits, and what remains is 99999999 and 9999999, exactly eight and seven nines. Values that are merely not multiples of 10 kHz are therefore still accepted and rounded down as before.

A message that says only "frequency in kHz" is of little use for a network with dozens of transport streams. The descriptor function is public and knows only its own fields, so `buildNitSections` catches the exception and throws it again with the network and the transport stream id in front. For network 1 and transport stream 1019, the example above ends in "NIT of network 1, transport stream 1019, frequency in kHz: 1177800000 is above 999999999". A direct call to `satelliteDeliveryDescriptor` gives the same text from "frequency in kHz" onwards.

To name the table I read it from the section under construction, rather than pass a label through each call of `sealed`. The table id is byte 0 and the table_id_extension is in bytes 3 and 4, and the extension is the transport stream, the program or the network depending on the table. `tableName` turns these into words and has a plain fallback for any other table id, since the NIT and SDT builders accept the id as a parameter. With transport stream 7 and program 71, the PID 0x2100 then gives "PAT of transport stream 7, PMT PID of program 71: 8448 is above 8191".

The length check compares against 1021 and not against the `maxSectionLength` that a caller passes. The NIT loop deliberately lets a section take one entry even if that entry exceeds the requested size, so that it always makes progress. A test that asks for a small size to force several sections, such as the existing one with 100, must not start failing because of that. A caller that passes more than 1021 and has enough entries to fill such a section does now get an exception, and this agrees with the header, which allows at most 1021.

Existing callers should notice nothing. The emulated cards and the tests build their PATs and PMTs with PIDs such as 0x0101 and 0x200, far below the limit, and the calls that seal a section directly do not pass through `sealed`. The simulated broadcast builds its NIT and SDT from a profile, and its values are probably all in range. That is worth checking, since an exception there would surface wherever the broadcast is set up.

Tests should pin both sides of each limit. PID 8191 is accepted and 8192 is refused, for the PMT PID, the PCR PID and an elementary stream. A frequency of 999999999 gives 99 99 99 99 and 1000000000 throws, with matching pairs for orbit 9999 and 10000 and for the symbol rate. For the PAT the pair is 253 and 254 programs. For section numbers, a NIT with a `maxSectionLength` of 1 puts one stream in each section, so 256 streams pass and 257 throw.

At least one test should also compare the text of a message, preferably the NIT one, because the added transport stream id is the part that is easily lost later. The existing byte comparisons for the delivery descriptor cover the other half, namely that values which fit are encoded as they are now. The comment at the top also has to mention the exception, since that is where a reader learns what the builders guarantee.

@@ -4,9 +4,14 @@
  * to sealSection for its length and CRC. NIT and SDT loops are split whenever the next entry would
  * pass the section size, each section taking at least one entry. The descriptor helpers encode
  * names as DVB text and deliveries in BCD, so the parser can read back what was built.
+ *
+ * A PID, a delivery's frequency, position or symbol rate, a section_length or a section count above
+ * what the section can carry throws std::out_of_range, its message naming the field, the value and
+ * the limit: cut to size, the value would read back as a different one.
  */
 #include "section_builder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "section_crc.h"
@@ -20,7 +25,22 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
-// `digits` decimal digits of `value`, four bits each, most significant first.
+// Throws when `value` is above `most`, the largest its field may carry. `field` is what the message
+// calls it, with the unit where it has one.
+void checkField(const std::string& field, uint64_t value, uint64_t most) {
+  if (value > most)
+    throw std::out_of_range(field + ": " + std::to_string(value) + " is above " +
+                            std::to_string(most));
+}
+
+// A 13-bit PID behind three reserved bits; `field` names it in the message if it is too large.
+void putPid(std::vector<uint8_t>* out, uint16_t pid, const std::string& field) {
+  checkField(field, pid, 0x1FFF);
+  put16(out, 0xE000u | pid);
+}
+
+// The lowest `digits` decimal digits of `value`, four bits each, most significant first. Digits
+// above them are dropped, so callers check the value first.
 uint64_t bcd(uint64_t value, int digits) {
   uint64_t coded = 0;
   for (int i = 0; i < digits; ++i) {
@@ -46,9 +66,42 @@
   return s;
 }
 
-// Numbers the sections and seals each.
+// What a message calls the table of a section that has its header: the kind from the table id in
+// byte 0, and the table_id_extension from bytes 3 and 4.
+std::string tableName(const Section& s) {
+  std::string kind;
+  switch (s[0]) {
+    case 0x00:
+      kind = "PAT of transport stream ";
+      break;
+    case 0x02:
+      kind = "PMT of program ";
+      break;
+    case kNitActual:
+    case kNitOther:
+      kind = "NIT of network ";
+      break;
+    case kSdtActual:
+    case kSdtOther:
+      kind = "SDT of transport stream ";
+      break;
+    default:
+      kind = "table " + std::to_string(s[0]) + " with extension ";
+      break;
+  }
+  return kind + std::to_string(s[3] << 8 | s[4]);
+}
+
+// Numbers the sections and seals each. Throws when there are more than the 8-bit section numbers
+// can count, or when one is longer than a section may be.
 std::vector<Section> sealed(std::vector<Section> sections) {
+  const std::string table = tableName(sections[0]);
+  checkField(table + ", last_section_number", sections.size() - 1, 0xFF);
   for (size_t i = 0; i < sections.size(); ++i) {
+    // The length leaves out the first three bytes and counts the CRC, which is still to come. The
+    // limit is the format's, not the caller's: one large entry may pass a smaller size asked for.
+    checkField(table + ", section_length of section " + std::to_string(i),
+               sections[i].size() + kCrcSize - 3, kMaxSiSectionLength);
     sections[i][6] = static_cast<uint8_t>(i);
     sections[i][7] = static_cast<uint8_t>(sections.size() - 1);
     sections[i].insert(sections[i].end(), kCrcSize, 0);
@@ -91,6 +144,11 @@
 // 01 17 78 00.
 std::vector<uint8_t> satelliteDeliveryDescriptor(const SatelliteDelivery& d) {
   std::vector<uint8_t> body;
+  // The limits are eight digits of 10 kHz, four of a tenth of a degree and seven of 100 symbols/s,
+  // each given in the unit of the caller's value.
+  checkField("frequency in kHz", d.frequencyKHz, 999999999);
+  checkField("orbital position in tenths of a degree", d.orbit, 9999);
+  checkField("symbol rate in symbols/s", d.symbolRate, 999999999);
   const uint64_t frequency = bcd(d.frequencyKHz / 10, 8);
   for (int shift = 24; shift >= 0; shift -= 8)
     body.push_back(static_cast<uint8_t>(frequency >> shift));
@@ -148,8 +206,16 @@
       std::vector<uint8_t> entry;
       put16(&entry, ts.transportStreamId);
       put16(&entry, ts.originalNetworkId);
-      const std::vector<uint8_t> d =
-          ts.delivery ? satelliteDeliveryDescriptor(*ts.delivery) : std::vector<uint8_t>{};
+      std::vector<uint8_t> d;
+      if (ts.delivery) {
+        try {
+          d = satelliteDeliveryDescriptor(*ts.delivery);
+        } catch (const std::out_of_range& e) {
+          // The descriptor knows only its own fields, so the message gains the entry's place here.
+          throw std::out_of_range(tableName(s) + ", transport stream " +
+                                  std::to_string(ts.transportStreamId) + ", " + e.what());
+        }
+      }
       put16(&entry, 0xF000 | static_cast<unsigned>(d.size()));
       entry.insert(entry.end(), d.begin(), d.end());
       // An entry that does not fit starts the next section, unless this section has none yet, so
@@ -171,7 +237,7 @@
   Section s = header(0x00, transportStreamId, 0, false);
   for (const ProgramEntry& p : programs) {
     put16(&s, p.number);
-    put16(&s, 0xE000 | (p.pmtPid & 0x1FFF));
+    putPid(&s, p.pmtPid, tableName(s) + ", PMT PID of program " + std::to_string(p.number));
   }
   return sealed({s})[0];
 }
@@ -181,11 +247,12 @@
 Section buildPmtSection(uint16_t program, uint16_t pcrPid,
                         const std::vector<ElementaryStream>& streams) {
   Section s = header(0x02, program, 0, false);
-  put16(&s, 0xE000 | (pcrPid & 0x1FFF));
+  const std::string table = tableName(s);
+  putPid(&s, pcrPid, table + ", PCR PID");
   put16(&s, 0xF000);  // no program descriptors
   for (const ElementaryStream& e : streams) {
     s.push_back(e.type);
-    put16(&s, 0xE000 | (e.pid & 0x1FFF));
+    putPid(&s, e.pid, table + ", PID of a stream of type " + std::to_string(e.type));
     put16(&s, 0xF000);  // no descriptors
   }
   return sealed({s})[0];
